When a group is pasted into a sheet, the auto-numbered components inside it keep the numbers they were copied with, so the sheet ends up with duplicate designators. Pins inside a pasted group also miss the frame that single pasted pins get in the component editor.

Pasting should treat what is inside groups, nested ones included, like elements pasted on their own. Components there should be numbered on in list order, and pins there framed. Numbers already used inside groups on the sheet must count too, so a pasted component may get a higher number than today.

TakePasted looks only at the top level of Elements. It collects the prefixes to number from elements whose TypeCode is etBauteil, finds the highest numbers by walking Elements with the same test, and then handles each pasted element by its own TypeCode. A pasted group has TypeCode etGruppe, so it is put on the right layer and selected, but neither the component branch nor the pin branch ever applies to what it holds. The contents of a group are simply never considered.

The effect is easy to follow with a sheet that holds R1, R2 and a group containing an auto-numbered R3, when a copy of that group is pasted. The only pasted element is a group, so next stays empty, the walk for the highest number does not run, and the sheet has two R3. With the change, R is entered in next from inside the pasted group, the walk finds 3, and the pasted component becomes R4.

Looking into groups only when numbering the pasted elements would not be enough. Suppose the sheet holds R2 and a group with R7, and R2 is pasted on its own. Today the highest number found for R is 2, so the pasted component becomes R3, and further pastes climb until one of them collides with the R7 in the group. The walk must therefore search groups as well, which makes the pasted component R8. That is a visible difference even for pastes that contain no group, and it is intended: a designator inside a group is as much in use as one outside.

For that walk I use CollectComponents, which TSheet already offers. It returns the components of a list in list order, takes those inside groups at the group's place, and does not search the symbols of components. It replaces the type test and the cast, and the rest of the loop body can stay as it is. It does not fit the pasted part, because it takes a whole list and has no way to start at First, and because pins are needed there too. CollectElements is no help either, since it breaks a component up into its labels and symbol leaves.

So I add a small file-local function, AddLeaves, which walks a list from a given index, descends into the Children of groups and appends everything else. A component counts as one leaf, so the pins of its symbol are not touched. TakePasted calls it once and uses the result twice, first to collect the prefixes and later to number and frame. Because the order is the list order, components inside a group get consecutive numbers together with those before and after the group.

SetBackground and SetSelected stay on the top-level elements, because a group already passes both on to its children. The loop over the pasted elements therefore ends after those two calls, and a second loop over the leaves does the numbering and the pin frames. Splitting the loop does not alter the result for a paste without groups, since SetNumber on one component does not depend on whether a later element is already selected. The pin branch keeps its RefMarkerShown condition, so pins in groups are framed only where single pins are.

The comment above the map says that the highest numbers are found as MaxDesignatorNumber finds one. I no longer want to promise that, because whether MaxDesignatorNumber looks inside groups still has to be checked. If it does not, a component placed by other means could still receive a number that a group uses, but that is a matter for that function and not for pasting. The new comment states what this walk counts instead.

Tests need no window, because the sheet editor and the fuzz target both reach this code through AppendPastedList and TakePasted on a sheet. They should pin down the two examples above, a group nested in another group, and a mix of single and grouped components of one prefix numbered in list order. A grouped component without AutoNumber should keep its number, and a grouped pin should have Frame set to 1 with RefMarkerShown on and unchanged with it off.

@@ -4,9 +4,25 @@
 
 #include "platform/Numerics.h"
 #include "schematic/objects/Bauteil.h"
+#include "schematic/objects/Gruppe.h"
 #include "schematic/objects/Kontakt.h"
 
 #include <map>
+#include <vector>
+
+// Appends the elements of List from First on to Leaves, in list order: a
+// group gives what it holds, nested groups included, in its own place. A
+// component is one leaf; its symbol is not searched.
+static void AddLeaves(const TElementList& List, size_t First, std::vector<TElement*>& Leaves)
+{
+    for (size_t i = First; i < List.size(); ++i) {
+        TElement* e = List[i].get();
+        if (e->TypeCode == etGruppe)
+            AddLeaves(static_cast<TGruppe*>(e)->Children, 0, Leaves);
+        else
+            Leaves.push_back(e);
+    }
+}
 
 bool TSheet::AppendPastedList(const QByteArray& Bytes)
 {
@@ -24,20 +40,23 @@
 void TSheet::TakePasted(size_t First)
 {
     PrepareCanvas();
-    // The highest number of each prefix among all elements, the pasted ones
-    // included; each auto-numbered component pasted takes the next one, so
-    // several of one prefix get consecutive numbers. The highest numbers of
-    // all prefixes pasted are found in one walk over the sheet, as
-    // MaxDesignatorNumber finds one.
+    // What was pasted, with groups opened up: components and pins inside
+    // them are treated like those pasted on their own.
+    std::vector<TElement*> leaves;
+    AddLeaves(Elements, First, leaves);
+    // The highest number of each prefix among all components, the pasted
+    // ones and those inside groups included; each auto-numbered component
+    // pasted takes the next one, so several of one prefix get consecutive
+    // numbers. The highest numbers of all prefixes pasted are found in one
+    // walk over the sheet.
     std::map<AnsiString, std::int32_t> next;
-    for (size_t i = First; i < Elements.size(); ++i)
-        if (Elements[i]->TypeCode == etBauteil && static_cast<const TBauteil&>(*Elements[i]).AutoNumber)
-            next.emplace(static_cast<const TBauteil&>(*Elements[i]).Prefix, 0);
+    for (const TElement* e : leaves)
+        if (e->TypeCode == etBauteil && static_cast<const TBauteil&>(*e).AutoNumber)
+            next.emplace(static_cast<const TBauteil&>(*e).Prefix, 0);
     if (!next.empty()) {
         AnsiString prefix;
-        for (const auto& e : Elements) {
-            if (e->TypeCode != etBauteil) continue;
-            const auto& c = static_cast<const TBauteil&>(*e);
+        for (const TBauteil* e : CollectComponents(Elements)) {
+            const auto& c = *e;
             std::int32_t number = 0;
             const AnsiString* p = &c.Prefix;
             if (c.AutoNumber) {
@@ -54,7 +73,10 @@
     for (size_t i = First; i < Elements.size(); ++i) {
         TElement* e = Elements[i].get();
         e->SetBackground(EditBackground != 0);
+        // A group passes both on to its children.
         e->SetSelected(true);
+    }
+    for (TElement* e : leaves) {
         if (e->TypeCode == etBauteil) {
             auto* b = static_cast<TBauteil*>(e);
             if (!b->AutoNumber) continue;
@@ -64,7 +86,8 @@
             n = SatAdd(n, 1);
             b->SetNumber(n);
         } else if (e->TypeCode == etKontakt && RefMarkerShown) {
-            // Pins pasted in the component editor show their frame.
+            // Pins pasted in the component editor show their frame, those
+            // inside groups too.
             static_cast<TKontakt*>(e)->Frame = 1;
         }
     }
